The fuzz tests can succeed without testing anything. Setting VSF_FUZZ_CASES to 17:17 to repeat case 17 runs no case and still passes, and so does a reversed range. A malformed value such as 17 is reported, yet thousands of cases still run. The seed test also passes when it finds no seed program, and neither test notices that mtcars.csv is missing or empty. Such runs should fail, and a bad range should fail before any case runs. Negative case numbers should be refused, and the usage comment should say whether the end of the range is included.

A fuzz test that passes is only worth something if it ran its cases on real inputs. Several paths here let it pass, or run the wrong work, without that. They share one cause: the inputs of the run are taken as they come, whether they are the range in VSF_FUZZ_CASES, the seed programs or the mtcars text.

The range is the easiest to get wrong. caseRange only checks that sscanf converts two numbers, and it never compares them. With VSF_FUZZ_CASES=17:17 it returns {17, 17} and records no failure. The counter starts at from, and the workers probably stop before to, so no case runs and the test is green. That is a natural value to type for repeating case 17, because the usage comment does not say that to is excluded. A value of 18:17 ends the same way.

A malformed value goes wrong in another way. For the value 17, sscanf converts one number, so ADD_FAILURE fires. But from is already 17 and to still holds its default of 3000, so caseRange returns {17, 3000} and the test goes on to a long run nobody asked for. Trailing text is not noticed at all: 0:50x converts two numbers and is taken as 0:50, even though the x suggests a typing error.

I want the parsing separate from the environment, so that it can be checked without changing a variable of the test process. parseCases takes the text and returns the range, or {0, 0} when the text names no case. An empty range is already a natural way to say "nothing to run", so an optional would add a second one. Keeping sscanf means that well-formed values are read as they are today. A %n at the end of the format gives the position where reading stopped, and the character there must be the terminator. The value of end only matters once both numbers have been converted, and by then %n has been filled in.

Negative numbers deserve a decision. Today -1:3 is accepted and starts at case -1. The seeds run as written use negative case numbers, and a failing case is kept in a directory named by its number, so a mutated case -1 could overwrite what a seed left behind. The documented default starts at 0, so I refuse a negative from. A negative to is then refused as well, because it cannot be greater than from.

With the new code, 17:17 gives {0, 0}, and caseRange records a failure that quotes the value and states the condition 0 <= from < to. The value 17 gives the same result instead of {17, 3000}. The mutation test returns as soon as HasFailure is true, so no scratch directory is made and no case starts. 17:18 still gives {17, 18}, and an unset variable still means 0 to 3000. A variable that is set but empty remains a failure, as it is now, but no longer starts the default range.

The other inputs need plain assertions. The mutation test already asserts that programs is not empty, while the seed test does not, so with no seeds its loop over programs has nothing to check. Neither test looks at data after reading mtcars.csv. The contents helper probably yields an empty string for a file it cannot open, and then the programs would most likely fail with an ordinary ERROR line, which a fuzz run accepts as a clean end. Asserting that data is not empty in both tests stops this at the source. I leave contents itself alone, since it probably also reads files where empty text is a legitimate answer.

A small test of parseCases should pin down the boundaries: 0:3000 and 17:18 are accepted, while an empty text, a lone number, a missing end, an equal pair, a reversed pair, a negative start and trailing text all give {0, 0}. The usage comment also needs a sentence saying that to is excluded, with 17:18 as the way to run case 17 alone.

@@ -7,6 +7,7 @@
 //
 // A failing case is written to $TMPDIR/vsf_fuzz_<case>/ (program, data, output); to run cases
 // again: VSF_FUZZ_CASES=from:to (default 0:3000) ./build/tests/e2e_tests --gtest_filter=Fuzz.*
+// Case `to` itself is not run: case 17 alone is 17:18. A range without a case is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,24 @@
   return wrong + " (kept in " + keep.string() + ")";
 }
 
+// The cases a text from:to names, `to` itself not among them; {0, 0} when it names none: not of
+// that form, no case between the two, or a negative number (those are the seeds as written).
+std::pair<int, int> parseCases(const char* text) {
+  int from = 0, to = 0, end = 0;
+  if (std::sscanf(text, "%d:%d%n", &from, &to, &end) != 2 || text[end] != '\0') return {0, 0};
+  if (from < 0 || from >= to) return {0, 0};
+  return {from, to};
+}
+
+// The cases to run: those VSF_FUZZ_CASES names, the first 3000 when it is not set. A value that
+// names none is a test failure and gives an empty range.
 std::pair<int, int> caseRange() {
-  int from = 0, to = 3000;
-  if (const char* v = std::getenv("VSF_FUZZ_CASES"))
-    if (std::sscanf(v, "%d:%d", &from, &to) != 2) ADD_FAILURE() << "VSF_FUZZ_CASES=from:to";
-  return {from, to};
+  const char* v = std::getenv("VSF_FUZZ_CASES");
+  if (v == nullptr) return {0, 3000};
+  const std::pair<int, int> range = parseCases(v);
+  if (range.first == range.second)
+    ADD_FAILURE() << "VSF_FUZZ_CASES=from:to needs 0 <= from < to, not '" << v << "'";
+  return range;
 }
 
 std::vector<std::string> seedPrograms() {
@@ -103,7 +117,9 @@
 // blames memory or an internal code for what the statements asked.
 TEST(Fuzz, SeedProgramsRunAsWritten) {
   const std::vector<std::string> programs = seedPrograms();
+  ASSERT_FALSE(programs.empty());
   const std::string data = contents(fs::path(VSF_SHARED_DATA) / "mtcars.csv");
+  ASSERT_FALSE(data.empty());
   ScratchDir root("vsf_fuzz_seed");
   for (size_t i = 0; i < programs.size(); ++i) {
     SCOPED_TRACE(programs[i]);
@@ -115,11 +131,21 @@
   }
 }
 
+// A range either names cases to run or is refused whole, never read in part.
+TEST(Fuzz, CaseRangeNamesCasesOrIsRefused) {
+  EXPECT_EQ(parseCases("0:3000"), std::pair(0, 3000));
+  EXPECT_EQ(parseCases("17:18"), std::pair(17, 18));
+  for (const char* text : {"", "17", "17:", "17:17", "18:17", "-1:3", "0:50x"})
+    EXPECT_EQ(parseCases(text), std::pair(0, 0)) << "'" << text << "'";
+}
+
 TEST(Fuzz, MutatedProgramsAndDataEndCleanly) {
   const std::vector<std::string> programs = seedPrograms();
   ASSERT_FALSE(programs.empty());
   const std::string data = contents(fs::path(VSF_SHARED_DATA) / "mtcars.csv");
+  ASSERT_FALSE(data.empty());
   const auto [from, to] = caseRange();
+  if (HasFailure()) return;  // the range was refused
 
   ScratchDir root("vsf_fuzz");
   std::atomic<int> next{from};
